The tests of the in-race exit check nitro spending with a single amount, two used in the round, and "after game over" is tried online only. An exit that spends nitro when none was used, or that tells an offline round twice after game over, would pass unnoticed. So would one that charges a free drive for its nitro. Please cover these three situations: a round without nitro, an offline exit after game over, and an exit from free drive. A player's stored nitro and round records depend on them.

The table in the nitro test has three rows: offline, online, and online after game over. They vary in `online`, `overBefore` and the expected `records`, while the nitro is the same for all of them. `NOS` is 5, `ConsumedNos` starts at 1, and the relay gets `availableNos` 4 and `consumedNos` 2. The checks then compare with the literals 3 and 2.

With a single amount, those literals cannot tell a correct sum from a constant. An exit that always takes two nitros gives `ConsumedNos` 3 and `availableNos` 2, and so does one that takes what `relay->consumedNos` says. A row with nothing used separates the two. The correct result there is 1 consumed and 4 available, whereas a constant charge of two would still store 3 and leave 2. Under the present lines this input cannot be expressed at all.

The second gap is the missing combination of `online` false and `overBefore` true. An offline round can also be over before the player leaves, and the profile should then receive only the closed session. If the guard against telling the round twice worked online only, the present rows would still pass. The new row calls `RegisterStats` before the mark and expects just `"closed"`, with 3 consumed and 2 available as in the online row. `GameSession` has a `statsRegistered` flag for the whole session, so the guard probably does not depend on the game type.

The third gap is free drive, which is meant to leave the nitro counts alone. I could add a mode column to the table, but I prefer a separate test. The table compares the complete list of records, and I am not certain which round records a free drive produces. What I can rely on is that the exit records the session as closed by the player, whichever way it goes. The new test therefore asks for exactly one `"closed"`, in last place, and makes no claim about what comes before it.

In the free-drive test the relay again holds `consumedNos` 2, so there is something to charge wrongly. With 1 consumed before and 4 available, the expected values after the exit are still 1 and 4. A charge by mistake would give 3 and 2, so both checks would fail. Starting from zero used would make the test pass even with the mistake, which is why the amount stays at two.

Timing matters in that test. I let the two frames run first and set `Mode::SingleFree` only afterwards, and the checks follow the `OnExit` message without another `Step`. No frame runs in free drive, so nothing except the exit can move the relay's counts. This relies on the offline exit doing its work during the message itself. The comments in this file describe it that way for the offline case, and `GameType::Single` is what selects it.

Both tests need the same starting counts, so I put them into a fixture helper, `UseNitro`, which takes the amount used and returns the relay. It returns null when the session object has no `RelayGUIInput`, and each caller keeps its own `ASSERT_TRUE`. An assertion inside the helper is not an option, because a fatal gtest assertion needs a function that returns `void`. The stored keys are the two that `TearDown` already deletes, so the cleanup needs no change.

In the table the expected values become `1 + c.used` and `4 - c.used`. For the existing rows this is still 3 and 2, so no check is loosened. I considered two more columns with the expected counts, but they would only repeat the arithmetic in every row. I do not add a row that uses more than the 5 owned, since how the limit is applied there depends on code I would have to check first. One row with 0 and the rest with 2 is enough to show that the amount follows the relay.

Two texts have to follow. The comment above the early `RegisterStats` call says that the same 3 and 2 are expected as in the other rows, which is no longer true once a row uses nothing. It should instead refer to a round that is not over and used as much nitro. The trace message also needs the amount, because two offline rows would otherwise print the same text and a failure could not be assigned to one of them. The file's opening comment gets a sentence about nitro, since that is now a clear part of what is tested.

The change touches test code only, and the exit component stays as it is. What the tests pin down is that the spent amount equals the amount used, that a round already told is not told or charged again offline either, and that free drive costs no nitro while its closing is still recorded. If the offline row after game over fails, the place to look is probably the guard in `RegisterStats`.

@@ -1,6 +1,7 @@
 // The in-race exit: online it disconnects, dropping the player's buffered calls, and keeps
 // matchmaking out of a room whose match still plays; a press asks for confirmation first.
-// Either way the round goes to the profile once, before the closed session.
+// Either way the round goes to the profile once, before the closed session. The nitro used in the
+// round is spent once with it; free drive spends none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
         PlayerPrefsWrapper::DeleteKey("NOS");
         PlayerPrefsWrapper::DeleteKey("ConsumedNos");
         OnlineSessionFixture::TearDown();
+    }
+    // Stores 5 nitros owned and 1 consumed before the round, and has the relay show 4 available
+    // at its start with `used` of them spent since. Returns the relay, null when there is none.
+    RelayGUIInput* UseNitro(int used) {
+        PlayerPrefsWrapper::SetInt("NOS", 5);
+        PlayerPrefsWrapper::SetInt("ConsumedNos", 1);
+        auto* relay = session->gameObject()->GetComponent<RelayGUIInput>();
+        if (relay) {
+            relay->availableNos = 4;
+            relay->consumedNos = used;
+        }
+        return relay;
     }
     // The round's records queued after `mark` (from ActionsQueuedSoFar), by kind.
     static std::vector<std::string> RecordsSince(std::size_t mark) {
@@ -100,14 +113,18 @@
 TEST_F(GoToFirstScene, LeavingSpendsTheNitroUsedAndTellsTheRoundOnceOnlineOrOffline) {
     const struct {
         bool online, overBefore;
+        int used;   // nitros used in the round
         std::vector<std::string> records;
     } cases[] = {
-        {false, false, {"complete", "finished", "closed"}},
-        {true, false, {"complete", "finished", "closed"}},
-        {true, true, {"closed"}},   // game over told the profile already
+        {false, false, 2, {"complete", "finished", "closed"}},
+        {false, false, 0, {"complete", "finished", "closed"}},
+        {true, false, 2, {"complete", "finished", "closed"}},
+        {false, true, 2, {"closed"}},   // game over told the profile already
+        {true, true, 2, {"closed"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.online ? "online" : "offline") + (c.overBefore ? ", after game over" : ""));
+        SCOPED_TRACE(std::string(c.online ? "online" : "offline") + (c.overBefore ? ", after game over" : "") +
+                     ", nitro used: " + std::to_string(c.used));
         if (c.online) {
             Peer& ann = AddPeer("ann", "id-a");
             Game("me", "id-me");
@@ -121,24 +138,20 @@
         auto* exit = engine::GameObject::Create("Exit")->AddComponent<::GoToFirstScene>();
         Step(2);
         GameData::Enable = true;
-        PlayerPrefsWrapper::SetInt("NOS", 5);
-        PlayerPrefsWrapper::SetInt("ConsumedNos", 1);
-        auto* relay = session->gameObject()->GetComponent<RelayGUIInput>();
+        auto* relay = UseNitro(c.used);
         ASSERT_TRUE(relay);
-        // 1 consumed before plus 2 used now must be stored as 3, within the 5 owned, and 4
-        // available minus 2 leaves 2.
-        relay->availableNos = 4;
-        relay->consumedNos = 2;
         GameData::Current()->Destroy();   // no writer thread: records stay queued where the test reads them
         // Here the round is told before the mark is taken, so its "complete" and "finished"
-        // records fall outside the list and only "closed" is new. The same 3 and 2 are expected as
-        // in the other rows, because the exit must not spend the nitro again.
+        // records fall outside the list and only "closed" is new. The nitro counts expected are
+        // those of a round not yet over with as much used: the exit must not spend it again.
         if (c.overBefore) session->RegisterStats();
         const std::size_t queued = GameData::Current()->ActionsQueuedSoFar();
         exit->gameObject()->SendMessage("OnExit");
         Step(2);
-        EXPECT_EQ(PlayerPrefsWrapper::GetInt("ConsumedNos"), 3);
-        EXPECT_EQ(relay->availableNos, 2);
+        // The 1 consumed before plus those used now, within the 5 owned; the 4 available minus
+        // those used.
+        EXPECT_EQ(PlayerPrefsWrapper::GetInt("ConsumedNos"), 1 + c.used);
+        EXPECT_EQ(relay->availableNos, 4 - c.used);
         EXPECT_EQ(RecordsSince(queued), c.records);
         // The fixture is rebuilt after each row, so the room, relay and queued records of one row
         // do not reach the next.
@@ -147,4 +160,29 @@
     }
 }
 
+TEST_F(GoToFirstScene, LeavingFreeDriveSpendsNoNitroAndRecordsTheClosedSession) {
+    BuildSession();
+    session->gameType = GameSession::GameType::Single;
+    auto* exit = engine::GameObject::Create("Exit")->AddComponent<::GoToFirstScene>();
+    Step(2);
+    // Set after the frames, and the checks follow the exit with no Step between: only the exit
+    // itself could move the counts.
+    session->mode = GameSession::Mode::SingleFree;
+    GameData::Enable = true;
+    GameData* profile = GameData::Current();
+    ASSERT_TRUE(profile);
+    profile->Destroy();   // no writer thread: records stay queued where the test reads them
+    auto* relay = UseNitro(2);
+    ASSERT_TRUE(relay);
+    const std::size_t queued = profile->ActionsQueuedSoFar();
+    exit->gameObject()->SendMessage("OnExit");
+    EXPECT_TRUE(session->exitProperly);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("ConsumedNos"), 1);
+    EXPECT_EQ(relay->availableNos, 4);
+    // Only the closing is pinned here, not which round records a free drive gives before it.
+    const std::vector<std::string> kinds = RecordsSince(queued);
+    ASSERT_EQ(std::count(kinds.begin(), kinds.end(), "closed"), 1);
+    EXPECT_EQ(kinds.back(), "closed");
+}
+
 } // namespace
